The drawing tests for dimensions say that a refused call keeps the previous contents of its outputs, but they hardly check it. For a line without a direction, only the first extension line and the vertex count of the first arrowhead are looked at. For a missing dimension, only the return values are. The tests should pin down that refused extension lines and arrowheads leave both outputs of each pair alone. They should also cover arrowheads of a dimension without a kind, dimensions too short to have a direction, and a refused opening symbol on a list that already holds lines.

The tests already state the rule. In `RefusesALineWithoutADirection` a comment says that the outputs must keep their previous contents. What follows checks less than that: `l1` is compared with its starting coordinates, `p1` is only asked for its vertex count, and `l2` and `p2` are not looked at after the calls. The rule is therefore written down for four outputs, checked fully for one and partly for a second.

The declarations of `GetMaszHilfsLinien` and `GetMaszBegrenzung` promise the same thing: false, with both outputs untouched, when there is no dimension or its line is shorter than 1e-6. A host that reuses its segments between calls can rely on that, so the second output of a pair deserves the same check as the first.

To see the gap, take the segment from (3,4) to (3,4) and imagine a `GetMaszHilfsLinien` that writes `l2` before it notices that there is no direction. Under the present lines it returns false, `l1` still runs from (1,2) to (3,4), and the test passes. Likewise, a `GetMaszBegrenzung` that replaces the single vertex (7,7) of `p1` by the single vertex (3,4) passes, because the count is still 1. With all four outputs compared by content, both mistakes fail.

`NothingForAMissingDimension` is weaker still. It passes the fixture's `s`, a default `l` and one polygon `p` for both arrowheads, and looks at none of them afterwards. An index of -1 or 1 could return false and still leave something behind. Passing the same polygon twice also means that the two arrowhead outputs could not be told apart even if somebody did look.

I could put more comparisons into each test by hand, but the same four values and four comparisons would then be repeated in several tests, and that repetition is probably how the second outputs came to be forgotten. I prefer a small struct, `Ausgaben`, that owns the two segments and two polygons with known contents and answers in one call, `Unberuehrt`, whether they are all still as they were. It builds on `Laeuft` and `GleichesPolygon`, so a failure shows the contents actually found, and it appends the name of the output concerned.

The starting contents matter. The two segments differ from each other, and so do the two polygons, so copying one output over the other is noticed. The polygons are triangles, not the single vertex used so far, which makes them ordinary shapes for the polygon comparison. This drops nothing: `GleichesPolygon` compares vertex for vertex, which is stricter than the old count of 1, and the segment check on `l1` keeps its values (1,2) and (3,4).

For a missing dimension I can pass `l1` to the three forms of `GetMaszline` as well, since each of them returns false there and should leave its segment alone. One `Ausgaben` can serve both indices, because nothing is supposed to write to it. Checking it at the end of each pass of the loop is enough, and a write by any of the five calls still shows.

The test for dimensions without a kind asks for extension lines but never for arrowheads. Both need a line to start from, and the contract gives them the same cases of refusal, so I ask for both and check the outputs. The part with `s` stays as it is: there, two forms of `GetMaszline` answer true on purpose while the segment keeps its contents, which is a different statement from a refusal.

A dimension that is too short is a separate case. The refusal of a line without a direction is tested with a segment handed in directly, not through a dimension index. A one-sided horizontal dimension at node (1, 0) with length 0 and distance -200 has a line, namely the point (600,-200), so `GetMaszline` succeeds while extension lines and arrowheads are refused. With 5e-7 the line ends at 600.0000005 and the refusal is the same, since that is still below 1e-6.

I also want the other side of that limit, because otherwise a function that always refuses would satisfy the new test. With length 2e-6 the direction is (1,0), and an extension line of length 30 at the first end runs from (600,-185) to (600,-215), 15 to either side of the line. I do not test exactly 1e-6: the end is computed near 600, where rounding could put the difference on either side of the limit, and a test should not depend on that.

The opening symbol has a similar gap. After the sash's filling is set to something other than glass, the call is expected to fail, but nobody checks what happens to `lines`, which holds the symbol at that point. The function is declared to append, so a refusal should neither empty the list nor add to it. I keep a copy of the list before the filling changes, let both sash 1 and the missing sash 2 refuse, and compare the number of lines and their endpoints with the copy. Comparing with the copy, not with `eigene`, keeps this check about the refusal alone.

All of this stays inside the tests and relies on behaviour that the declarations promise, so the existing functions should satisfy it as they stand. `Ausgaben` is best placed right after `Laeuft`, inside the unnamed namespace, where the fixture tests and the plain ones can both use it. `Laeuft` allows 1e-9 per coordinate, which is fine enough to tell an end at 600.0000005 from one at 600, so the short dimension really is checked for its length.

@@ -25,6 +25,24 @@
   return testing::AssertionFailure()
          << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
 }
+
+// Outputs for calls that may refuse, filled with known contents that differ from each other. A
+// refused call has to leave all four alone, the second of each pair as well as the first.
+struct Ausgaben {
+  CMStrecke l1{1.0, 2.0, 3.0, 4.0};
+  CMStrecke l2{5.0, 6.0, 7.0, 8.0};
+  GEOM2_Polygon p1 = Poly("(7,7) (9,7) (7,9)");
+  GEOM2_Polygon p2 = Poly("(17,7) (19,7) (17,9)");
+
+  // The failure message ends with the name of the output that changed.
+  testing::AssertionResult Unberuehrt() const {
+    const Ausgaben neu;
+    if (auto r = Laeuft(l1, {1.0, 2.0}, {3.0, 4.0}); !r) return r << " in l1";
+    if (auto r = Laeuft(l2, {5.0, 6.0}, {7.0, 8.0}); !r) return r << " in l2";
+    if (auto r = GleichesPolygon(neu.p1, p1); !r) return r << " in p1";
+    return GleichesPolygon(neu.p2, p2) << " in p2";
+  }
+};
 
 // Sets only the first node; the tests below need nothing beyond kind, direction, that node, length
 // and distance.
@@ -110,22 +128,24 @@
     EXPECT_TRUE(fenster.GetMaszline(i, s));
     EXPECT_TRUE(fenster.GetMaszline(i, s, true, 2.0));
     EXPECT_TRUE(Laeuft(s, {1.0, 2.0}, {3.0, 4.0}));
-    CMStrecke l1;
-    CMStrecke l2;
-    EXPECT_FALSE(fenster.GetMaszHilfsLinien(i, 10.0, l1, l2));
+    // Without a line there is nothing to draw at its ends either.
+    Ausgaben aus;
+    EXPECT_FALSE(fenster.GetMaszHilfsLinien(i, 10.0, aus.l1, aus.l2));
+    EXPECT_FALSE(fenster.GetMaszBegrenzung(i, 5.0, 2.0, aus.p1, aus.p2));
+    EXPECT_TRUE(aus.Unberuehrt());
   }
 }
 
 TEST_F(Maszlinie, NothingForAMissingDimension) {
   fenster.AddZusatzMasz(Masz(kEinseitig, kHorizontal, 0, 0, 1200.0, -200.0));
-  CMStrecke l;
-  GEOM2_Polygon p;
+  Ausgaben aus;
   for (const long i : {-1L, 1L}) {
-    EXPECT_FALSE(fenster.GetMaszline(i, s));
-    EXPECT_FALSE(fenster.GetMaszline(i, s, 1.0));
-    EXPECT_FALSE(fenster.GetMaszline(i, s, true, 1.0));
-    EXPECT_FALSE(fenster.GetMaszHilfsLinien(i, 10.0, s, l));
-    EXPECT_FALSE(fenster.GetMaszBegrenzung(i, 5.0, 2.0, p, p));
+    EXPECT_FALSE(fenster.GetMaszline(i, aus.l1));
+    EXPECT_FALSE(fenster.GetMaszline(i, aus.l1, 1.0));
+    EXPECT_FALSE(fenster.GetMaszline(i, aus.l1, true, 1.0));
+    EXPECT_FALSE(fenster.GetMaszHilfsLinien(i, 10.0, aus.l1, aus.l2));
+    EXPECT_FALSE(fenster.GetMaszBegrenzung(i, 5.0, 2.0, aus.p1, aus.p2));
+    EXPECT_TRUE(aus.Unberuehrt()) << i;
   }
 }
 
@@ -146,6 +166,25 @@
   EXPECT_TRUE(GleichesPolygon(Poly("(1200,-200) (1180,-196) (1180,-204)"), p2));
 }
 
+// A length below 1e-6 still gives a line, but one without a direction, so nothing is drawn at its
+// ends; 2e-6 is long enough.
+TEST_F(Maszlinie, DimensionTooShortHasNothingAtItsEnds) {
+  for (const double laenge : {0.0, 5e-7}) {
+    const long i = fenster.AddZusatzMasz(Masz(kEinseitig, kHorizontal, 1, 0, laenge, -200.0));
+    ASSERT_TRUE(fenster.GetMaszline(i, s));
+    EXPECT_TRUE(Laeuft(s, {600.0, -200.0}, {600.0 + laenge, -200.0}));
+    Ausgaben aus;
+    EXPECT_FALSE(fenster.GetMaszHilfsLinien(i, 30.0, aus.l1, aus.l2));
+    EXPECT_FALSE(fenster.GetMaszBegrenzung(i, 20.0, 8.0, aus.p1, aus.p2));
+    EXPECT_TRUE(aus.Unberuehrt()) << laenge;
+  }
+  const long i = fenster.AddZusatzMasz(Masz(kEinseitig, kHorizontal, 1, 0, 2e-6, -200.0));
+  Ausgaben aus;
+  ASSERT_TRUE(fenster.GetMaszHilfsLinien(i, 30.0, aus.l1, aus.l2));
+  EXPECT_TRUE(Laeuft(aus.l1, {600.0, -185.0}, {600.0, -215.0}));
+  EXPECT_TRUE(fenster.GetMaszBegrenzung(i, 20.0, 8.0, aus.p1, aus.p2));
+}
+
 // The direction of the line is (0.6, 0.8), its left side (-0.8, 0.6).
 TEST(Maszbegrenzung, FollowsASlantedLine) {
   // From (10,20), the arrowhead's base centre lies 5 along the direction at (13,24), and its
@@ -169,14 +208,10 @@
   // must then keep their previous contents.
   for (const CMStrecke& s : {CMStrecke(3.0, 4.0, 3.0, 4.0), CMStrecke(0.0, 0.0, 5e-7, 0.0),
                              CMStrecke(0.0, 0.0, nan, 0.0)}) {
-    CMStrecke l1(1.0, 2.0, 3.0, 4.0);
-    CMStrecke l2 = l1;
-    EXPECT_FALSE(CMFenster::GetMaszHilfsLinien(s, 10.0, l1, l2));
-    EXPECT_TRUE(Laeuft(l1, {1.0, 2.0}, {3.0, 4.0}));
-    GEOM2_Polygon p1 = Poly("(7,7)");
-    GEOM2_Polygon p2 = p1;
-    EXPECT_FALSE(CMFenster::GetMaszBegrenzung(s, 5.0, 2.0, p1, p2));
-    EXPECT_EQ(p1.GetAnzahl(), 1);
+    Ausgaben aus;
+    EXPECT_FALSE(CMFenster::GetMaszHilfsLinien(s, 10.0, aus.l1, aus.l2));
+    EXPECT_FALSE(CMFenster::GetMaszBegrenzung(s, 5.0, 2.0, aus.p1, aus.p2));
+    EXPECT_TRUE(aus.Unberuehrt());
   }
 }
 
@@ -231,9 +266,16 @@
   XY b;
   eigene[0].GetPunkte(a, b);
   EXPECT_TRUE(Laeuft(lines[0], a, b));
-  // Only glass shows how the sash opens.
+  // Only glass shows how the sash opens. A refused call leaves the lines already in the list alone.
+  const std::vector<CMStrecke> vorher = lines;
   fenster.GetFluegelPtr(1L)->Fuellung.SetKonstant(2.0);
   EXPECT_FALSE(fenster.GetFluegelOeffnungsSymbol(1, lines));
+  EXPECT_FALSE(fenster.GetFluegelOeffnungsSymbol(2, lines));
+  ASSERT_EQ(lines.size(), vorher.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    vorher[n].GetPunkte(a, b);
+    EXPECT_TRUE(Laeuft(lines[n], a, b)) << n;
+  }
 }
 
 }  // namespace
